On a machine with two bluetooth adapters, both can know the same device address. `bluetooth.pair`, `bluetooth.connect`, `bluetooth.disconnect` and `bluetooth.forget` then always act on the entry with the first object path, so the other one cannot be reached. Let these four methods, and `bluetooth.devices` and `bluetooth.scanDevices`, take an optional `adapter` argument holding an adapter's object path or address, and deal only with devices on that adapter. An adapter that BlueZ does not have should give false or an empty list, with a clear reason in the last error. Calls that name no adapter must behave as before.

BlueZ keeps one device object per adapter, so a device that two adapters have seen appears twice in the object tree, with the same address and two different paths. `findBluetoothDevice` walks the devices in path order and returns the first one whose upper-cased address equals the request. Its own comment says so: if several adapters know the address, the first path in order wins. For a lookup by address alone that is a reasonable rule, but it leaves the caller no way to mean the other entry.

The four actions inherit this limit. `deviceAction` reads only `address` from its argument map, looks the device up, and calls the member on `device->path`. `forget` passes the same single text to `forgetBluetoothDevice`, which sends `RemoveDevice` to whichever adapter the found device names. On a machine with a built-in radio and a USB stick, a device can therefore be paired or forgotten on the first radio only, whatever the caller intends.

The two listings have a milder form of the same gap. `scanDevices` and `devices` ignore their argument completely and return the devices of all adapters together. In `scanDevices` the result is a list of names or addresses, so a device known to two adapters shows up as two texts with nothing to tell them apart. A caller who has chosen a radio cannot ask what that radio knows.

Take two adapters, `/org/bluez/hci0` and `/org/bluez/hci1`, that both know AA:BB:CC:00:11:22. Today `bluetooth.connect` with that address and `adapter` set to `/org/bluez/hci1` ignores the second key and calls `Connect` on the device object under hci0. With the argument honoured, the candidates are first reduced to those whose `Adapter` property is `/org/bluez/hci1`, so the address matches the object under hci1 and `Connect` goes there. Without the key, the call still goes to hci0.

I accept the adapter in two forms, object path and address, because `CVBluetoothAdapter` carries both as plain fields. The path is compared exactly, since D-Bus paths are case-sensitive. The address is compared through `upper`, the same helper the device address goes through. A short form such as `hci1` is not accepted: it is a fragment of a path, and guessing at fragments would make the rule harder to state. It gets the unknown-adapter answer instead.

The filter belongs in one place, a `listDevicesOn` coroutine that takes the adapter text and returns the matching devices. The listings use it directly and the lookup builds on it. Resolving an adapter address needs the adapter objects and the device objects together, and both are in the same reply from `readBluezObjects`. Calling `listBluetoothAdapters` and then `listBluetoothDevices` would read the tree twice, and the two readings could disagree if a USB adapter were pulled out in between.

Another way would be a second parameter on `findBluetoothDevice` and `forgetBluetoothDevice`. Both are declared in the header, so that would alter a public interface for something only the binding methods need. Instead I move their bodies into file-local `findDeviceOn` and `forgetDeviceOn`, which take the address and the adapter, and let the public functions pass an empty adapter. C++ callers keep the same signatures and the same rule, and there is still one copy of the logic.

A new method name, for instance one that connects on a given adapter, would be worse still. The set of names that `registerBluetoothBindings` hands to the registrar is something tests can check by name and order, and every action would need a twin. An optional key in an argument map that already exists costs old callers nothing. No key, a null or blank text all mean that no adapter is chosen, because `readTextArgument` falls back to an empty text and the result is trimmed.

There is one visible change for callers who already send an `adapter` key. Until now it has no effect; from now on it narrows the call. I think this is what such a caller wants. `CVBluetoothDevice` has an `adapter` field, so a caller who passes a listed device's map straight back probably includes that device's own adapter path, and the action then lands on exactly the entry they picked. A key holding something unrelated would now be refused, and the reason says why.

An adapter that BlueZ does not have needs its own message. If `listDevicesOn` merely returned an empty list, the lookup would go on to say that the device is unknown and advise bringing it into range, which sends the reader after the wrong problem. So `listDevicesOn` sets `lastError` to a text such as "This machine has no bluetooth adapter /org/bluez/hci7." and returns no devices. The check on `lastError` that `findDeviceOn` takes over from the present lookup stops there, so that text survives.

The order of failures matters in the same way. When the bus read itself fails, `readBluezObjects` returns an empty map with the error already set, and searching that map for an adapter would always fail. `listDevicesOn` therefore returns as soon as `lastError` holds something, before it looks for the adapter. A stopped bluetooth service is then still reported as such, and not as a missing adapter.

If the adapter exists but does not know the address, the present sentence about "This machine" would be false, because another adapter may well know it. With an adapter named, the text begins with "The adapter" and the adapter as given, and the rest of the sentence stays the same. Without one, the message comes out character for character as it does today, which matters because `bluetoothLastError` is compared against expected texts in the tests.

A device without a usable `Adapter` property cannot be shown to be on the chosen adapter, so the filter drops it. Comparing an empty optional with a path gives unequal, and no special case is needed. For `forget` this means the branch saying that BlueZ does not name the adapter is reached only when the caller names none. It has to stay for that case, since `RemoveDevice` still needs an adapter object to be called on.

Tests should use a tree with two adapters that share a device address. They should pin that `connect` with the second adapter's path, and again with its address in lower case, reaches the second device object, and that `forget` sends `RemoveDevice` to the second adapter. Both listings should return only that adapter's devices. An unknown adapter should give false or an empty list with the new text and no method call on a device. Finally, a blank `adapter` should give the same result as none, with the first path winning.

@@ -2,7 +2,9 @@
  * Answers the bluetooth methods of the binding table by talking to BlueZ over the system bus.
  * Nothing is cached: a listing or a lookup by address reads the whole object tree from the bus
  * again and picks out adapters or devices by interface. Actions on a device first look up its
- * address, then call a BlueZ method on the object path found. Results are plain lists or booleans,
+ * address, then call a BlueZ method on the object path found. The methods about devices also take
+ * an optional adapter, by object path or by address, and then deal only with the devices on it.
+ * Results are plain lists or booleans,
  * and the reason for a failure goes into one shared message, which a later successful read or call
  * clears, so it has to be read right after the method it belongs to.
  */
@@ -171,12 +173,76 @@
     co_return false;
 }
 
+// The adapter that the optional "adapter" argument names, trimmed. Empty means that none is chosen,
+// which is also what a missing, null or blank argument gives.
+std::string adapterArgument(const Value& argument)
+{
+    return trimmedText(readTextArgument(deviceArgumentMap(argument), "adapter"));
+}
+
+// The devices on the adapter with the given object path or address, or those on all adapters when
+// the text is empty. Adapters and devices come from the same reading of the bus.
+Task<std::vector<CVBluetoothDevice>> listDevicesOn(std::string adapter)
+{
+    Value objects = co_await readBluezObjects();
+    std::vector<CVBluetoothDevice> devices = bluetoothDevicesIn(objects);
+    // A failed read has no adapters either; its own message must not give way to the one below.
+    if (adapter.empty() || lastError())
+        co_return devices;
+    std::vector<CVBluetoothAdapter> adapters = bluetoothAdaptersIn(objects);
+    for (const CVBluetoothAdapter& candidate : adapters) {
+        if (candidate.path != adapter && upper(candidate.address) != upper(adapter))
+            continue;
+        // A device that does not say which adapter it is on is dropped as well.
+        std::erase_if(devices, [&](const CVBluetoothDevice& device) { return device.adapter != candidate.path; });
+        co_return devices;
+    }
+    lastError() = "This machine has no bluetooth adapter " + adapter + ".";
+    co_return std::vector<CVBluetoothDevice>();
+}
+
+Task<std::optional<CVBluetoothDevice>> findDeviceOn(std::string address, std::string adapter)
+{
+    std::vector<CVBluetoothDevice> devices = co_await listDevicesOn(adapter);
+    // After a failed read or for an unknown adapter the list is empty too; stopping here keeps the
+    // real cause from being replaced by the unknown device message below.
+    if (lastError())
+        co_return std::nullopt;
+    // Both sides are upper-cased and the request is trimmed, so " aa:bb:cc:00:11:22 " finds
+    // AA:BB:CC:00:11:22. If no adapter is chosen and several know the address, the first path in
+    // order wins.
+    std::string wanted = upper(trimmedText(address));
+    for (CVBluetoothDevice& device : devices)
+        if (upper(device.address) == wanted)
+            co_return device;
+    std::string place = adapter.empty() ? "This machine" : "The adapter " + adapter;
+    lastError() = place + " does not know a device at " + address + ". Bring it into range, or check the address.";
+    co_return std::nullopt;
+}
+
+Task<bool> forgetDeviceOn(std::string address, std::string adapter)
+{
+    std::optional<CVBluetoothDevice> device = co_await findDeviceOn(address, adapter);
+    if (!device)
+        co_return false;
+    // RemoveDevice belongs to the adapter's interface and takes the device path as its argument,
+    // so without the adapter's path there is no object to call.
+    if (!device->adapter) {
+        lastError() = "BlueZ does not say which adapter " + device->address
+            + " is on, so there is nothing to ask to forget it.";
+        co_return false;
+    }
+    Task<bool> removed = callBluezMethod(*device->adapter, kAdapterInterface, "RemoveDevice", device->path);
+    co_return co_await removed;
+}
+
 // Starts no discovery: it lists the devices BlueZ holds at this moment, by name or, for a nameless
 // one, by address.
-Task<Value> scanDevices(Value)
+Task<Value> scanDevices(Value argument)
 {
     Value list = Value::array();
-    std::vector<CVBluetoothDevice> devices = co_await listBluetoothDevices();
+    std::string adapter = adapterArgument(argument);
+    std::vector<CVBluetoothDevice> devices = co_await listDevicesOn(adapter);
     for (const CVBluetoothDevice& device : devices)
         list.push_back(device.name ? *device.name : device.address);
     co_return list;
@@ -188,18 +254,20 @@
     co_return listOf(found);
 }
 
-Task<Value> devices(Value)
-{
-    std::vector<CVBluetoothDevice> found = co_await listBluetoothDevices();
+Task<Value> devices(Value argument)
+{
+    std::string adapter = adapterArgument(argument);
+    std::vector<CVBluetoothDevice> found = co_await listDevicesOn(adapter);
     co_return listOf(found);
 }
 
 // Serves pair, connect and disconnect, which differ only in the member called on the device
-// object. An unknown address answers false, with the reason already set by the lookup.
+// object. An unknown address or adapter answers false, with the reason already set by the lookup.
 Task<Value> deviceAction(Value argument, std::string member)
 {
     std::string address = readTextArgument(deviceArgumentMap(argument), "address");
-    std::optional<CVBluetoothDevice> device = co_await findBluetoothDevice(address);
+    std::string adapter = adapterArgument(argument);
+    std::optional<CVBluetoothDevice> device = co_await findDeviceOn(address, adapter);
     if (!device)
         co_return false;
     Task<bool> called = callBluezMethod(device->path, kDeviceInterface, member);
@@ -209,7 +277,8 @@
 Task<Value> forget(Value argument)
 {
     std::string address = readTextArgument(deviceArgumentMap(argument), "address");
-    Task<bool> forgotten = forgetBluetoothDevice(std::move(address));
+    std::string adapter = adapterArgument(argument);
+    Task<bool> forgotten = forgetDeviceOn(std::move(address), std::move(adapter));
     co_return co_await forgotten;
 }
 
@@ -322,19 +391,7 @@
 
 Task<std::optional<CVBluetoothDevice>> findBluetoothDevice(std::string address)
 {
-    std::vector<CVBluetoothDevice> devices = co_await listBluetoothDevices();
-    // After a failed read the list is empty too; stopping here keeps the real cause from being
-    // replaced by the unknown device message below.
-    if (lastError())
-        co_return std::nullopt;
-    // Both sides are upper-cased and the request is trimmed, so " aa:bb:cc:00:11:22 " finds
-    // AA:BB:CC:00:11:22. If several adapters know the address, the first path in order wins.
-    std::string wanted = upper(trimmedText(address));
-    for (CVBluetoothDevice& device : devices)
-        if (upper(device.address) == wanted)
-            co_return device;
-    lastError() = "This machine does not know a device at " + address + ". Bring it into range, or check the address.";
-    co_return std::nullopt;
+    return findDeviceOn(std::move(address), {});
 }
 
 Task<bool> callBluezMethod(std::string path, std::string interface, std::string member, std::string argumentPath)
@@ -363,18 +420,7 @@
 
 Task<bool> forgetBluetoothDevice(std::string address)
 {
-    std::optional<CVBluetoothDevice> device = co_await findBluetoothDevice(address);
-    if (!device)
-        co_return false;
-    // RemoveDevice belongs to the adapter's interface and takes the device path as its argument,
-    // so without the adapter's path there is no object to call.
-    if (!device->adapter) {
-        lastError() = "BlueZ does not say which adapter " + device->address
-            + " is on, so there is nothing to ask to forget it.";
-        co_return false;
-    }
-    Task<bool> removed = callBluezMethod(*device->adapter, kAdapterInterface, "RemoveDevice", device->path);
-    co_return co_await removed;
+    return forgetDeviceOn(std::move(address), {});
 }
 
 void registerBluetoothBindings(const BindingRegistrar& registrar)
